The find bar in the source window shows one place at a time. A reader looking for a tag or a class name sees the current match selected, but cannot tell where else on the screen the text stands without stepping through it. Please have a search also highlight the other matches, with the current one still selected as now. The highlights should go when the search text is emptied, when nothing is found, when the bar is closed and when the window is filled anew. For a very common text in a large page, a bounded number of highlights is enough.

At present a search in SourceWindow::Find has one visible result in the text. text->find moves the cursor of the QPlainTextEdit to a match and selects it, and findBar->ShowResult tells the bar whether there was one. Nothing records where the other matches are, so the reader only learns about them by pressing Enter repeatedly. In page source that is a real lack, because tags and class names recur many times within one screen.

QPlainTextEdit already has the right tool: setExtraSelections draws formatted ranges without touching the document or the text cursor. The cursor's own selection is painted after the extra selections, so the current match still stands out among the others. Inserting character formats into the document would also work, but it would alter the document and would have to be undone later. A QSyntaxHighlighter would visit the whole document, which is more machinery than a passing mark needs. Extra selections are replaced as one list, so passing an empty list clears them.

I put the work in a file-local function, MarkPlaces, which takes the editor and the search text. An empty search text produces an empty list, so marking and clearing share one path. A free function also fits because it needs no state of its own: the editor keeps the list.

The obvious way to collect the matches is to call QTextDocument::find in a loop, but it copies the text of the current block on each call. The constructor's choice of line wrapping exists for pages written on one line, and in such a page the block is the whole file, up to the 16 MB that kLargestSource allows. Copying that once per match would be very slow. I therefore take each block's text once and run QString::indexOf along it. The marks must agree with what text->find selects, so the comparison ignores case and treats a no-break space as a space, as QTextDocument::find does without flags.

The number of marks needs a limit. A single typed letter can have an enormous number of matches in a large page, and each mark holds a QTextCursor that the document has to track and the editor has to consider when it paints. I stop at 1000. Counting from the top of the document would leave a reader deep in a long page with no marks nearby, so the scan starts at the line of the current match, runs to the end and continues from the first line. If one line alone holds more than 1000 matches, the first 1000 in that line are marked, which I accept as the price of a simple scan.

Take the text "Abc abc" followed by a second line "xabcx", with the cursor at the start, and search for "abc". Today positions 0 to 3 become selected and nothing else changes. With the marks, the same selection is made, and extraSelections holds three ranges: 0 to 3, 4 to 7 and 9 to 12. Searching again moves the selection to 4 to 7 and leaves the same three ranges marked. A search for "zzz" fails in both passes, so found is false and the list becomes empty.

There are four moments when old marks must go. An emptied search text returns early from Find, so that branch has to clear them itself. A failed search clears them through the final call, which passes an empty string when found is false. Closing the bar already returns the focus to the text through the Closed signal, and the same handler can clear the marks. Fill replaces the document's text, so ranges computed for the old text would be meaningless; I clear them before setPlainText. After a refill the reader has to search again to get marks.

The colours need some care. If only the background were set, a dark theme would put light text on a light mark. I set both, black on light amber, so the marks are readable under any palette.

The cost falls on each search: a full scan when the matches are fewer than the limit. A failed text->find already goes through the document in a similar way, so this stays in the same order of work. FindBar has a typing_ timer, which probably delays the search until typing pauses, so the scan should not run for each key. It is still to be checked that closing the bar stops that timer; otherwise a late search could bring the marks back.

A test should pin down the three ranges from the example, the selection staying where find put it, and the empty list after "zzz", after an empty search, after Closed and after a second Show for the same path. It should also search for "a" in a text with more than 1000 of them and expect exactly 1000 marks. For "aa" in "aaa", one range is expected, since the scan resumes after the end of each match.

@@ -8,7 +8,56 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as common as one letter has a great many places in a large page, and each mark costs
+// memory and time to draw: no more than these are marked.
+constexpr qsizetype kMostMarks = 1000;
+
+// Both colours are set, so that a mark is readable in a light theme and in a dark one.
+QTextCharFormat MarkFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(0xff, 0xe0, 0x80));
+    format.setForeground(Qt::black);
+    return format;
+}
+
+// Marks the places of what, from the cursor's line on and round past the end, in place of the
+// marks before; an empty what only takes those away.
+void MarkPlaces(QPlainTextEdit* text, const QString& what)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!what.isEmpty()) {
+        const QTextDocument* document = text->document();
+        const QTextCharFormat format = MarkFormat();
+        QTextBlock block = text->textCursor().block();
+        for (int left = document->blockCount(); left > 0 && marks.size() < kMostMarks; --left) {
+            // QTextDocument::find copies the line for each place, too slow for a page written on
+            // one line. As there, case does not count and a no-break space is a space.
+            const QString line = block.text().replace(QChar::Nbsp, u' ');
+            qsizetype at = line.indexOf(what, 0, Qt::CaseInsensitive);
+            while (at >= 0 && marks.size() < kMostMarks) {
+                QTextCursor place(block);
+                place.setPosition(block.position() + int(at));
+                place.setPosition(block.position() + int(at + what.size()), QTextCursor::KeepAnchor);
+                marks.append({place, format});
+                at = line.indexOf(what, at + what.size(), Qt::CaseInsensitive);
+            }
+            block = block.next();
+            if (!block.isValid())
+                block = document->begin();
+        }
+    }
+    text->setExtraSelections(marks);
+}
+
+}  // namespace
 
 SourceWindow::SourceWindow(QWidget* owner)
     : QWidget(owner, Qt::Window), text(new QPlainTextEdit(this)), findBar(new FindBar(text, this))
@@ -29,7 +78,10 @@
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, findBar, &FindBar::Open);
     connect(findBar, &FindBar::Find, this, &SourceWindow::Find);
-    connect(findBar, &FindBar::Closed, text, [this] { text->setFocus(); });
+    connect(findBar, &FindBar::Closed, text, [this] {
+        MarkPlaces(text, QString());
+        text->setFocus();
+    });
 }
 
 SourceWindow* SourceWindow::Show(const PageSource& source, QWidget* owner)
@@ -53,16 +105,20 @@
 {
     path_ = source.path;
     setWindowTitle(QStringLiteral("%1 のソース（%2）").arg(LegibleName(source.path.section(u'/', -1)), source.encoding));
+    // The marks of the last find are places in the text that goes.
+    MarkPlaces(text, QString());
     text->setPlainText(source.text);
 }
 
-// From where the last find left off, round past the end (or the start) once.
+// From where the last find left off, round past the end (or the start) once. The place found is
+// selected, and the other places are marked with it.
 void SourceWindow::Find(const QString& what, bool backward)
 {
     if (what.isEmpty()) {
         QTextCursor cursor = text->textCursor();
         cursor.clearSelection();
         text->setTextCursor(cursor);
+        MarkPlaces(text, QString());
         return;
     }
     // A search typed anew starts where the last one's place starts: "ab" then "abc" stays on the
@@ -80,6 +136,7 @@
         text->setTextCursor(cursor);
         found = text->find(what, flags);
     }
+    MarkPlaces(text, found ? what : QString());
     findBar->ShowResult(found);
 }
 
